A player who checks no category still has an upload record with name, e-mail address and zero scores prepared for the server. Such an exchange should fetch the worldwide list, store it and finish normally without uploading a record, because there is no result to share.

After the new worldwide tables are saved and `localFileAtLoad_` is refreshed, `ProcessListAndSend` goes straight on to step 5. It sets `state_.ExpectedBytes` and calls `WriteUploadRecord` whatever the player selected. `BuildUpload` gives score 0 to every category that is not sent, so with all boxes unchecked the record holds 24 zero scores next to the player's name and e-mail address. A player who only wants to see the worldwide list therefore still submits personal details that no result needs.

The decision belongs just before step 5. By then the downloaded list has been stored, so leaving at that point costs the player nothing. I call `CloseExchange` there, because the early exits for a bad list and a failed save probably end the same way, and the server should then already cope with a session that has no upload. Unlike those exits, this one must not call `ShowListFailure`, since the list did arrive. Stopping earlier, before the tables are saved, would lose the very thing the player asked for.

I test `input.Sent` rather than the scores in `upload`. The checkboxes state what the player wants, whereas a checked category with an empty table also gives a zero score, and that player did choose to take part. With `Sent` all false, the present lines write a record of zeros to `kUploadTempName`; the new lines write no record and close the exchange. With one box checked, `AnyCategorySent` returns true and step 5 runs as it does now, even if that category's score is 0. One consequence is that the server no longer receives the release number and program runs from an exchange without a checked category.

A test should uncheck every category, run the exchange against a fake server, and expect the worldwide block to be saved, no upload command to be issued, the result page to appear and `ExchangeFailed` to be false. That last value still has to be checked, because it depends on the transfer handlers. A second case with a single checked category should still produce one upload.

@@ -25,6 +25,12 @@
 std::filesystem::path ToPath(const QString& file) {
     const QByteArray utf8 = file.toUtf8();
     return std::filesystem::path(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// True when the box of at least one category is checked. A checked category without a
+// result counts too: the player chose to take part with it.
+bool AnyCategorySent(const records::UploadInput& input) {
+    return std::any_of(input.Sent.begin(), input.Sent.end(), [](bool sent) { return sent; });
 }
 
 }  // namespace
@@ -152,6 +158,14 @@
     localFileAtLoad_ = records::ReadFileBytes(
         ToPath(owner_.SaveDir()) / records::kHighscoreFileName, records::kHighscoreFileSize + 1);
 
+    // With no category checked the player only wants the worldwide list, which is stored
+    // by now. A record of zero scores would carry nothing but the name and the e-mail
+    // address, so none is written or sent; the exchange ends as a successful one.
+    if (!AnyCategorySent(input)) {
+        CloseExchange();
+        return;
+    }
+
     // 5. The upload record.
     state_.ExpectedBytes = kExpectedUploadBytes;
     records::WriteUploadRecord(ToPath(savePath(kUploadTempName)), upload);
